The tests compare the flag and object class constants meant for scripts only as C++ table rows. Nothing checks that a script can read those constants by name and get the right value, so a missing registration would go unnoticed. Cover this for every row, including negative bit 31 values.

ValuesAreTheGamesConstants builds a local table named script from the TR, ESP, RF and TV lists and compares each row with the game's constant of the same name. Both sides of that comparison are C++ data, so it proves that the rows are right but not that they arrive in Lua. The hook numbers do get that proof, because their test evaluates names such as HOOK_XXX through run. If a package stopped registering one flag word, the row comparison would still pass while scripts read nil.

I add a test on the Constants fixture that asks the interpreter for each row by name and compares the text with std::to_string of the row's value. A handful of sample names would be shorter, but it would miss a flag word that nobody sampled. The new test needs exactly the table that ValuesAreTheGamesConstants already builds, so I move that table to namespace scope as script_rows and let both tests read it. Two copies of the same list expansion could drift apart. The existing comparison keeps its size check and its name and value checks, and only the table's name changes there.

Bit 31 is the case most likely to go wrong on the way into Lua, since a row's value is an s32b and a script should see a negative number. I therefore also state two results literally: TR1_BRAND_COLD reads as "-2147483648" and TV_SWORD as "23". If TV_SWORD were not registered, the present row comparison would not notice, whereas the new test would get "nil" instead of "23" and fail with the constant's name. The run helper clears result before each snippet, so a value left by the previous name cannot hide a missing one.

The test ends by requiring that the snippets leave no error reports. It relies on init_lua opening the packages that register these constants, which the fixture calls before each test. I do not assert that unlisted names are nil, because a package may probably register a few names beyond the lists.

@@ -26,6 +26,20 @@
 	EXPECT_EQ(MAX_HOOKS, 44);
 	EXPECT_EQ(run("result = HOOK_LEVEL_END_GEN"), "43");
 	EXPECT_EQ(run("result = HOOK_XXX"), "nil");
+}
+
+// The flag and class constants of the lists, as the packages register them.
+const lb_const script_rows[] = { TR_FLAG_LIST(TR_SCRIPT_CONSTANT, LIST_NO_ROW) ESP_FLAG_LIST(ESP_SCRIPT_CONSTANT, LIST_NO_ROW)
+	    RF_FLAG_LIST(RF_SCRIPT_CONSTANT, LIST_NO_ROW) TVAL_LIST(TV_SCRIPT_CONSTANT) };
+
+// A script reads each of them by name and gets the value of its row.
+TEST_F(Constants, FlagsAndClassesReachScripts)
+{
+	for (const lb_const &c : script_rows)
+		EXPECT_EQ(run(std::string("result = ") + c.name), std::to_string(c.value)) << c.name;
+	EXPECT_EQ(run("result = TR1_BRAND_COLD"), "-2147483648");
+	EXPECT_EQ(run("result = TV_SWORD"), "23");
+	EXPECT_TRUE(reports().empty());
 }
 
 struct group {
@@ -122,12 +136,10 @@
 #define TV_PAIR(number, name, classes, scripts) TV_PAIR_##scripts(name)
 	const pair game[] = { TR_FLAG_LIST(TR_PAIR, LIST_NO_ROW) ESP_FLAG_LIST(ESP_PAIR, LIST_NO_ROW)
 		    RF_FLAG_LIST(RF_PAIR, LIST_NO_ROW) TVAL_LIST(TV_PAIR) };
-	const lb_const script[] = { TR_FLAG_LIST(TR_SCRIPT_CONSTANT, LIST_NO_ROW) ESP_FLAG_LIST(ESP_SCRIPT_CONSTANT, LIST_NO_ROW)
-		    RF_FLAG_LIST(RF_SCRIPT_CONSTANT, LIST_NO_ROW) TVAL_LIST(TV_SCRIPT_CONSTANT) };
-	ASSERT_EQ(std::size(game), std::size(script));
+	ASSERT_EQ(std::size(game), std::size(script_rows));
 	for (size_t i = 0; i < std::size(game); i++) {
-		EXPECT_STREQ(script[i].name, game[i].script);
-		EXPECT_EQ(script[i].value, (s32b)(u32b)game[i].game) << game[i].script;
+		EXPECT_STREQ(script_rows[i].name, game[i].script);
+		EXPECT_EQ(script_rows[i].value, (s32b)(u32b)game[i].game) << game[i].script;
 	}
 }
 
